When a serial load ends after the target has been sent to its bootloader but before a transfer runs, the target can be left there with no word to the user. This happens when the load is aborted during the bootloader wait, when the port cannot be determined or opened, and when the transfer is refused at its start. Aborting the reset of the target is just as silent. The user should be told to reset the target by hand in these cases. A refused transfer, whose port is already open, should try to return the target to its application first.

Once the load reaches `BootloaderWait`, the target has been asked to restart into its bootloader, and there it answers no XCP. The comment above `resetTargetToApplication` says this and gives the remedy, a hard reset, but it speaks only of a failed or cancelled transfer. Several other ends come after the same request, and they treat the target as if nothing had happened to it.

In `abortLoad`, the `BootloaderWait` stage falls into `default: break;`, so the load ends with `endLoad` and the line "加载已中断". In `startUdsTransferAfterBootloader`, a missing port and a failed `openPort` each log their own error and call `endLoad`. A refused `startTransfer` logs "=== 加载失败 ===" and calls `endLoad`, although the port is open at that moment. None of these lines says that the target may still be waiting in its bootloader, so the next XCP connection would probably fail for no apparent reason.

The refused start is the one case where the program can do better than a message. The port has just been opened and cleared, so the target can be reached in the same way as after a failed transfer. I therefore call `resetTargetToApplication` there instead of `endLoad`. The condition with `m_stage == LoadStage::Transferring` stays, because a failure already reported during the call must not start a second reset. The load then stays open until the reset is answered or lost, so the controls return a little later than today. This is the visible price of the reset.

For an abort during the wait I considered letting the timer run on, opening the port and sending a reset. That would make the abort button wait for a restart and then for an answer, while today `abortLoad` ends this stage at once. Sending a reset immediately is no better, because the target is restarting and the dialog's port is not yet open. A clear instruction to the user is the honest result here, and the same holds when no port can be determined or opened.

Aborting `ResettingTarget` belongs to the same problem. `cancelRequests` drops only requests that are still queued, while one already sent runs to its end, so the present comment about withdrawing the pending request promises too much. After the abort nobody waits for the answer, and the target may or may not have restarted. The message therefore says that the target may still be in the bootloader, not that it is. I keep the text in one constant, `kResetByHand`, because four places need exactly the same words.

Take an abort during the bootloader wait. Today the stage switch adds nothing, and the log goes straight to "加载已中断". With the change, "目标机可能仍停留在Bootloader中，请手动复位目标机" comes first and "加载已中断" still closes the log. Now take a firmware file that is deleted during the wait, so that `startTransfer` probably returns false. Today the log gets an empty line and "=== 加载失败 ===", and the load ends. With the change the same two lines appear, and then the hard reset is requested over the open port.

An abort in `WaitingForXcp` must stay without the new message, because the target has not been asked to restart yet. It keeps using the `default` branch, whose comment now speaks of that stage alone. The `Converting` branch is unchanged for the same reason. If the port drops between a refused start and the reset, `resetTargetToApplication` probably handles that itself, since a failed transfer can meet the same condition; this is worth checking.

A test should abort in `BootloaderWait` and expect the stage to be `Idle` at once, with the new line in the log before "加载已中断". The same abort in `WaitingForXcp` should not produce that line. Another test should let `openPort` fail and expect both the port error and the instruction. For the refused start, a test should remove the image during the wait and check that a hard reset reaches the bootloader and that the load ends after the answer. Any existing test that expects a refused start to end immediately would have to allow for that answer.

@@ -33,6 +33,10 @@
 // suffix, which the last filter lets through, is sent as a raw image.
 const QString kFileFilter = QStringLiteral(
     "固件文件 (*.bin *.hex *.elf *.out *.axf);;BIN文件 (*.bin);;HEX文件 (*.hex);;ELF文件 (*.elf *.out *.axf);;所有文件 (*.*)");
+
+// For every end of a load that comes after the bootloader request and cannot tell whether the
+// target is back in its application: in its bootloader the target answers no XCP.
+const QString kResetByHand = QStringLiteral("目标机可能仍停留在Bootloader中，请手动复位目标机");
 
 QString stateName(int state)
 {
@@ -368,15 +372,22 @@
     // Returns without endLoad: the cancelled result must still find the Transferring stage, so
     // that onTransferCompleted can reset the target over the open port.
     case LoadStage::Transferring: m_transfer->cancelTransfer(); return;
-    // The object passed is the one given to ecuReset, so this withdraws the pending reset request.
-    case LoadStage::ResettingTarget: m_uds->cancelRequests(this); break;
+    // The object passed is the one given to ecuReset, so a reset request still queued is
+    // withdrawn. One already sent is no longer waited for, so the target's state is unknown.
+    case LoadStage::ResettingTarget:
+        m_uds->cancelRequests(this);
+        appendLog(kResetByHand);
+        break;
     case LoadStage::Converting:
         // The stage does not say which converter is running, so both are told to stop.
         m_elfConverter->cancelConversion();
         m_hexConverter->cancelConversion();
         break;
-    // The two waiting stages have no job to cancel; endLoad stops the bootloader timer and clears
-    // the flag that waits for XCP.
+    // The target has been asked to restart into its bootloader, and no reset can reach it yet: it
+    // is restarting and the dialog's port is not open. endLoad stops the timer.
+    case LoadStage::BootloaderWait: appendLog(kResetByHand); break;
+    // Waiting for XCP has no job to cancel, and the target has not been touched; endLoad clears
+    // the flag that waits for the link.
     default: break;
     }
     endLoad();
@@ -492,6 +503,8 @@
     if (port.isEmpty()) getCurrentDeviceInfo(port, baud);
     if (port.isEmpty()) {
         appendLog(QStringLiteral("错误: 无法确定串口"));
+        // Without a port no reset can be sent, here and below.
+        appendLog(kResetByHand);
         qWarning() << "[程序加载] 步骤4b: 无法确定串口";
         endLoad();
         return;
@@ -500,6 +513,7 @@
     Logger::logInfo(QStringLiteral("[程序加载] 步骤5: 打开串口 %1 波特率: %2").arg(port).arg(baud));
     if (!m_port->openPort(port, baud)) {
         appendLog(QStringLiteral("串口打开失败: %1").arg(m_port->lastError()));
+        appendLog(kResetByHand);
         qWarning() << "[程序加载] 步骤5: 串口打开失败:" << m_port->lastError();
         endLoad();
         return;
@@ -517,10 +531,12 @@
     // has then left this stage and dealt with the end, and ending the load again here would cut
     // off the target's reset.
     if (!m_transfer->startTransfer(m_firmwarePath) && m_stage == LoadStage::Transferring) {
-        // Refused before it began: its error is logged; nothing follows it.
+        // Refused before it began: its error is logged and no result follows it. The target
+        // already waits in its bootloader and the port is open, so it is reset as after a failed
+        // transfer; the load ends once the reset is answered or lost.
         appendLog(QString());
         appendLog(QStringLiteral("=== 加载失败 ==="));
-        endLoad();
+        resetTargetToApplication();
     }
 }
 
@@ -578,8 +594,9 @@
     else resetLoadButton(m_loadButton);
 }
 
-// A failed or cancelled transfer leaves the target in its bootloader, where
-// it answers no XCP: a hard reset sends it back to its application (the new
+// A transfer that failed, was cancelled or was refused at its start leaves
+// the target in its bootloader, where it answers no XCP: a hard reset sends
+// it back to its application (the new
 // image, unverified, is not switched to).
 void QuickLoadDialog::resetTargetToApplication()
 {
